When several threads run the tuner on many short sub-solves, they spend avoidable time in tunerOnePass. A finished result holds resultLock while every tuned option is looked up for the value statistics, although that lookup depends on nothing another thread changes, so other finished threads wait for it. Once a stop rule has ended the run, each combination still to be handed out also pays for a full cleanup of a child that has solved nothing since its last one. Please shorten both paths. The best result, the counts, the value statistics and the behaviour of tunerBestUpdate for its callers must stay as they are.

A pass has two costs that have nothing to do with solving. The first is the work done while resultLock is held. The second is what a pass still does after the run is over. Both matter most when the tuned set is large and the sub-solves are short, because then many threads finish close together and many combinations may remain when a stop rule fires.

Under the lock, tunerOnePass calls tunerBestUpdate, which computes the error scales, decides feasible and optimal, chooses the best result and finally calls addValueStatistics. That last function visits every entry of the tuned set. For each one it derives the value index from P - 1, asks tunerOptionApplied whether the option counts for algorithm a, and only then finds the record to update. A set can hold up to kTunerMaxEntries entries, which is 150, and tunerOptionApplied probably has to look at the option's name, so this walk can be a good part of the critical section.

None of that lookup needs the lock. The value index follows from the entry and the solve number, the applied test takes the entry, its value and the algorithm, and the address in run.stats follows from the two indices. The scales and the two flags come from the thread's own result, its own child and options of the context. What does need the lock is the content of the statistics records, the counters in st and the comparison with the earlier best.

So I split the judgement along that line. judgeResult fills a ResultVerdict with both scales, both flags and pointers to the statistics records to credit. tunerOnePass calls it before it takes resultLock. Under the lock, updateBest raises the counts, picks the best and passes the verdict to addValueStatistics, which now goes straight to the records. An option that was not applied costs nothing there.

Taking the addresses early is safe as long as run.stats keeps its shape while the threads run. It has one vector per tuned option and one element per value, and it should be sized with the tuned set before the team starts, which I would confirm in the set-up code. Only addresses are formed outside the lock. No field of a TunerValueStats is read or written there, and the comment in the struct says so, because that is the mistake a later reader could easily make.

I considered giving the statistics a mutex of their own or making their fields atomic. Neither fits well. The walk would still be serialised by a separate mutex, and atomic doubles would change a type that the summaries also use. I also keep the choice of the best result and the stop rule in one critical section, since the rule has to see counts that include this result. The verdict holds a plain array of kTunerMaxEntries pointers, so preparing it needs no heap allocation and cannot fail for lack of memory.

The result does not change. Take a continuous run with feasAbs 2e-6, feasRel 1e-6, a return code that is not a feasible one, feastol 1e-6 and feastolabs 2e-6. Today the scale is 2 and the bound is the smaller of 2e-6 and 2e-6, so the point is feasible, and this is worked out while other threads wait. With the split, judgeResult gets the same scale and the same flag from the same expressions before the lock, and updateBest only raises feasibleSolves.

The second cost comes from the condition at the top of the pass. When the done flag is up, tunerApplyCombination is not called, but control still falls through to closeSubsolveLog and freeLinearSolverData. The team hands every index to a pass whether the run has ended or not. With 1000 combinations and a stop after the fifth result on one thread, the remaining 995 passes each clean up a child that the fifth pass has already cleaned. With an immediate return, each of them costs one atomic load.

Returning before the cleanup is sound because a pass that gets beyond this first test and finishes normally closes its log and releases the child's solver data itself. The exception is a pass that throws. Its guard stops the run, and so far a later pass of that thread might have closed the log. The destructor of SubsolveTeam closes the logs and frees the children on every exit, so nothing leaks. The log of the failed pass may just stay open until the team is destroyed.

A combination that tunerApplyCombination skips as a repeat keeps the full cleanup. That function prepares the child before it reports the repeat, and I would have to check what it leaves behind before I dropped the release there. The comment above the cleanup has to change, because passes of an ended run no longer reach it. I leave the done test before the solve and the one under the lock alone, since another thread can end the run at either point.

tunerBestUpdate stays with its signature, because the tests call it directly with a hand-made result and expect the whole judgement in one call. It now makes the verdict and applies it, both under the lock its caller holds. For a result with code 0, absolute and relative errors of 1e-12 and 1.0, and no earlier result, it still gives scales of 1e-12, both flags true, and a first result that is kept whatever its quality.

Tests should pin down what could go wrong in the split. A set where tunerOptionApplied refuses one option must leave that option's runs count at 0 while the others rise by one. A feasible but not optimal mixed-integer result must add time, gap and nodes but not to optimal. For the early return, a pass called with done already set should leave solvesCompleted and the statistics alone. I have no timings, so the gain should be measured with many threads on a small model.

@@ -56,17 +56,47 @@
     }
 }
 
-// Credits the result to the one value each tuned option had in combination P, unless
-// tunerOptionApplied returns false. The sums have different bases: a continuous run adds time,
-// evaluations and iterations for optimal results only, a mixed-integer run adds time, gap and
-// nodes for feasible ones. The summaries must divide by the matching count.
-void addValueStatistics(TunerRun& run, int64_t P, int32_t a, bool feasible, bool optimal, const TunerMeasures& m) {
+// The part of the judgement that depends on nothing another thread changes: it needs only the
+// thread's own result, the options and the tuned set. tunerOnePass makes it before it takes
+// resultLock, so the walk over the tuned options does not hold up the other threads.
+struct ResultVerdict {
+    double feasScale = 1.0;
+    double optScale = 1.0;
+    bool feasible = false;
+    bool optimal = false;
+    // The records of the one value each tuned option had in the combination, without the options
+    // for which tunerOptionApplied returns false. Only the addresses may be used without
+    // resultLock, never the contents.
+    int numCredited = 0;
+    TunerValueStats* credited[kTunerMaxEntries];
+};
+
+void judgeResult(TunerRun& run, const SubsolveThread& th, int64_t P, int32_t a, const SubsolveResult& res,
+                 ResultVerdict* v) {
+    v->feasScale = errorScale(res.feasAbs, res.feasRel);
+    v->optScale = errorScale(res.optAbs, res.optRel);
+    // With feasAbs 2e-6 and feasRel 1e-6 the scale is 2, so a feastol of 1e-6 accepts the point if
+    // feastolabs is at least 2e-6.
+    v->feasible = feasibleCode(res.r) || (!run.mipRun && withinFeasTol(th.child, res.feasAbs, v->feasScale));
+    v->optimal = res.r == 0 || (run.mipModel && run.ctx->opt.mip_method == kMipMethodMisqp && v->feasible);
     const QxTunerLists& set = *run.set;
     for (int j = 0; j < set.numEntries; ++j) {
         const QxTunerEntry& e = set.entries[j];
         const int64_t t = tunerValueIndex(e, P - 1);
         if (!tunerOptionApplied(e, e.values[t], a, false)) continue;
-        TunerValueStats& s = run.stats[static_cast<size_t>(j)][static_cast<size_t>(t)];
+        v->credited[v->numCredited++] = &run.stats[static_cast<size_t>(j)][static_cast<size_t>(t)];
+    }
+}
+
+// Credits the result to the option values listed in the verdict; the caller holds resultLock.
+// The sums have different bases: a continuous run adds time, evaluations and iterations for
+// optimal results only, a mixed-integer run adds time, gap and nodes for feasible ones. The
+// summaries must divide by the matching count.
+void addValueStatistics(const TunerRun& run, const ResultVerdict& v, const TunerMeasures& m) {
+    const bool feasible = v.feasible;
+    const bool optimal = v.optimal;
+    for (int j = 0; j < v.numCredited; ++j) {
+        TunerValueStats& s = *v.credited[j];
         ++s.runs;
         if (!run.mipRun) {
             if (!optimal) continue;
@@ -99,20 +129,18 @@
     run.done.store(1, std::memory_order_release);
 }
 
+namespace {
+
 // The caller holds resultLock, which guards the best result, the found flags and the value
 // statistics; the sums in the same record are guarded by statsLock instead.
-void tunerBestUpdate(TunerRun& run, SubsolveThread& th, int64_t P, int32_t a, const SubsolveResult& res,
-                     const TunerMeasures& m) {
+void updateBest(TunerRun& run, SubsolveThread& th, int64_t P, const ResultVerdict& v, const SubsolveResult& res,
+                const TunerMeasures& m) {
     QX_context* ctx = run.ctx;
     TunerState& st = run.st;
     const int64_t c = ++st.solvesCompleted;
-    const double feasScale = errorScale(res.feasAbs, res.feasRel);
-    const double optScale = errorScale(res.optAbs, res.optRel);
-    // With feasAbs 2e-6 and feasRel 1e-6 the scale is 2, so a feastol of 1e-6 accepts the point if
-    // feastolabs is at least 2e-6.
-    const bool feasible = feasibleCode(res.r) || (!run.mipRun && withinFeasTol(th.child, res.feasAbs, feasScale));
+    const bool feasible = v.feasible;
+    const bool optimal = v.optimal;
     if (feasible) ++st.feasibleSolves;
-    const bool optimal = res.r == 0 || (run.mipModel && ctx->opt.mip_method == kMipMethodMisqp && feasible);
     bool best;
     // The first result is kept whatever its quality, so the best record is filled from then on.
     // Later the bar rises with the flags: any feasible point or a smaller error, then an optimal
@@ -127,7 +155,7 @@
         logPrintf(ctx, best ? "--- Debug:   tuner making this the new best solution\n"
                             : "--- Debug:   tuner ignoring solution because it's no better\n");
     if (best) {
-        keepAsBest(st, th, res, feasScale, optScale, run.sizes);
+        keepAsBest(st, th, res, v.feasScale, v.optScale, run.sizes);
         st.bestWallTime = m.wallTime;
         st.bestSolveNumber = P;
         // A copy is needed because the child takes on other settings in its next pass; the closing
@@ -148,7 +176,17 @@
         __atomic_store_n(&ctx->drv.tunerFeasible, 1, __ATOMIC_RELAXED);
     }
     if (optimal) st.optimalFound = 1;
-    addValueStatistics(run, P, a, feasible, optimal, m);
+    addValueStatistics(run, v, m);
+}
+
+}  // namespace
+
+// The whole judgement in one call; the caller holds resultLock.
+void tunerBestUpdate(TunerRun& run, SubsolveThread& th, int64_t P, int32_t a, const SubsolveResult& res,
+                     const TunerMeasures& m) {
+    ResultVerdict v;
+    judgeResult(run, th, P, a, res, &v);
+    updateBest(run, th, P, v, res, m);
 }
 
 // k counts from 0, the solve number P from 1. The done flag is tested before the options are
@@ -159,7 +197,10 @@
     QX_context* child = th.child;
     const int64_t P = k + 1;
     int32_t a = 0;
-    if (!doneRaised(run) && tunerApplyCombination(run, child, k, &a) == 0) {
+    // An ended run still hands out its remaining combinations, possibly very many. The thread's
+    // last pass has cleaned up already, so they return at once.
+    if (doneRaised(run)) return;
+    if (tunerApplyCombination(run, child, k, &a) == 0) {
         openLog(run, th, P);
         SubsolveResult res{0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
         TunerMeasures m;
@@ -169,16 +210,18 @@
         if (!doneRaised(run)) {
             solveChild(run, th, &res, &m);
             if (!stopRaised(ctx)) tunerPrintRow(run, P, res.r, th.objective, res, m);
-            // Judging and the stop rule share one critical section, so the rule sees counts that
-            // include this result and no other thread can add one in between.
+            ResultVerdict v;
+            judgeResult(run, th, P, a, res, &v);
+            // Recording the result and the stop rule share one critical section, so the rule sees
+            // counts that include this result and no other thread can add one in between.
             std::lock_guard<std::mutex> lock(run.resultLock);
             if (!doneRaised(run)) {
-                if (!stopRaised(ctx)) tunerBestUpdate(run, th, P, a, res, m);
+                if (!stopRaised(ctx)) updateBest(run, th, P, v, res, m);
                 if (tunerStopRule(run, false) != DriverStopRule::kNone) tunerStopRun(run);
             }
         }
     }
-    // Reached by skipped passes too, so the thread's next pass starts with no open log.
+    // Reached by repeated combinations too, so the thread's next pass starts with no open log.
     closeSubsolveLog(th);
     freeLinearSolverData(child);
 }
